The soak run always simulates 30 days, and its daily figures reach only standard output, as an aligned table. A quick check after a small change, or a longer hunt for a slow leak, means editing the source, and comparing two runs means picking numbers out of text. Let `--days N` choose the number of days, at least 2 because growth is measured against the first day, and let `--csv FILE` also store the daily figures as CSV. Without options the run stays as it is. Bad arguments, or a CSV file that cannot be opened, should stop the run before it starts, with status 2. An otherwise passing run whose CSV is incomplete should also end with 2.

The length of the run is the constant `kDays`, set to 30, and `main` takes no arguments. At the fixed `kScale` of 14400 a simulated day lasts 6 seconds, so the 30 days take about 180 seconds plus the start-up. That is a reasonable default, but it is the only choice. Someone who wants five days after touching one function, or two hundred days to see whether a slow climb levels off, has to change the constant and rebuild.

The second gap is the output. Each day prints one aligned line through `std::printf` with the resident memory, files, threads, rounds and database figures. That reads well in a terminal, but plotting the memory curve or comparing two runs means parsing columns whose headings contain spaces, such as "machine.db bytes". The figures are already gathered once a day, so a machine-readable copy needs no extra measurement.

I choose two options, `--days N` and `--csv FILE`, and leave the other constants alone. `kScale` and `kPeriodMinutes` are tempting, but they are tied to the verdict: the number of rounds expected per day follows from the period, and the tolerance for rounds drifting later depends on how much simulated time a round consumes, which grows with the scale. The number of days has no such coupling, because the round check looks at the worst single day and not at a total.

The lower limit for the days needs care. `firstRss` is taken when `d == 1` and `lastRss` on every day, and `growth` is their difference. With `--days 1` both would hold the same sample, so `growth` would be 0 whatever the host does, and the memory check would pass without having checked anything. I therefore refuse anything below 2 through `kMinDays`, and put the reason in a comment beside the constant. I set no upper limit beyond what an `int` can hold, since a long run is a legitimate request.

For parsing I use `std::from_chars` on the whole value. It throws no exceptions, reports overflow, and returns where it stopped, so `--days 10x` is refused when the stop position is not the end of the string. `std::stoi` would accept that as 10 and would throw on `--days ten`, which would need a handler. The file already relies on `std::filesystem`, so C++17 is in use and `<charconv>` is the only new include.

Both options take a value, so the loop over the arguments advances in steps of two and refuses a name without a value. Anything unknown is refused as well. This is a visible difference: today stray arguments have no effect because `main` does not receive them, whereas a mistyped option will now end the run with a short message and status 2. I prefer that to a three-minute run which silently ignores the request. Status 2 already means that the run could not be set up, as when `catalogue make` fails, while 1 means that the soak itself failed.

Two inputs show the effect. Started with `--days 5`, the present program ignores the argument, loops while `d <= 30` and reports 30 days in its summary. With the option read, the loop ends after day 5, about 30 seconds of simulated service, and the summary says 5 days. Started with `--days 1`, the present program again runs 30 days, while the new one prints which options it accepts and returns 2 before it touches the working directory.

The point at which the CSV file is opened matters. `main` begins by clearing and recreating its working directory, so a file opened before that and placed inside the directory would be deleted while the stream still writes to it. I open it once the directory exists, but before the first `catalogue make` and before the service is started. A path that cannot be opened then costs no simulated time and leaves no background processes behind.

To keep the table and the CSV in agreement, both should print the same measurement. Today the calls to `OpenFiles`, `DbBytes` and `Rows` sit inside the argument list of `std::printf`. Repeating them for the file would query a live host a second time, and the two outputs could then differ for the same day. I gather the values into a `Sample` first and feed both outputs from it. The format string of the table stays as it is, so anything that reads standard output sees the same columns in the same widths.

The header row uses plain names without spaces: `day`, `rss_kib`, `open_files`, `threads`, `rounds`, `machine_db_bytes`, `registry_rows`, `dataevents_db_bytes` and `event_rows`. The values are integers, so no quoting is needed. `rounds` remains the running total, as in the table, because turning it into a daily count in only one of the two outputs would invite confusion. For a day 2 sample with 5120 KiB, 20 files, 4 threads and 12 rounds, the row begins with `2,5120,20,4,12`.

Each row is flushed as it is written, just as the table is followed by `std::fflush(stdout)`. An interrupted long run therefore keeps the days it finished. If the host dies, its memory reading is not above 0, `alive` becomes false and the loop ends after that day. The last reading still goes into both outputs, which shows on which day the host disappeared.

Writing can also fail halfway, for example on a full disk. The stream remembers the failure, so one check after closing it at the end is enough. The soak's verdict comes first: a failed soak still returns 1, with a message about the CSV as well. A run that passes but leaves an incomplete file returns 2, so that a script does not trust the file merely because the soak was fine. Stopping in the middle of the month would be worse, since the table on standard output is still good.

Two comments need attention. The opening comment describes a month, which remains the default, so it gains a sentence about the options. The remark before the verdict says that rounds shift a little later over the month, and that becomes over the run. The tolerance itself holds for any length, because the shift accumulates across days while the check asks about the rounds within one day. One thing still to check for very long runs is that the host keeps its whole log, since `rounds` comes from the log directory.

A check of this work should cover the argument handling first: no arguments gives 30 days, `--days 2` is accepted, and `--days 1`, `--days 10x`, a bare `--csv` and an unknown name all return 2. After that, a run with `--days 2 --csv` should leave a header and two rows whose values equal the two table lines. An unwritable path should return 2 with no service started. The limit of 1024 KiB and the round check stay as they are.

@@ -3,8 +3,10 @@
 // third round. Once per simulated day it prints the host's resident memory, open files and
 // threads, the rounds run so far and the size of the machine's databases (with their write-ahead
 // logs) beside the rows they hold. It fails when a day misses its rounds or the memory grew by
-// 1 MiB or more after the first day.
+// 1 MiB or more after the first day. `--days N` simulates N days instead of the month, and
+// `--csv FILE` also writes the daily figures to FILE.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDays = 30;
+constexpr int kDefaultDays = 30;
+constexpr int kMinDays = 2;  // the memory's growth is measured against the first day
 constexpr int kPeriodMinutes = 240;
 constexpr double kScale = 14400;  // a simulated day in 6 s
 constexpr int kRoundsPerCatalogue = 3;
@@ -97,9 +100,65 @@
     return n;
 }
 
+struct Options {
+    int days = kDefaultDays;
+    fs::path csv;  // empty: the daily figures go to stdout alone
+};
+
+// Reads the command line; false when an option is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--days") {
+            const char* end = value.data() + value.size();
+            const auto [rest, ec] = std::from_chars(value.data(), end, options.days);
+            if (ec != std::errc() || rest != end || options.days < kMinDays) return false;
+        } else if (name == "--csv" && !value.empty()) {
+            options.csv = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures at the end of one simulated day; `rounds` counts from the start of the run.
+struct Sample {
+    int day = 0, rounds = 0;
+    long rssKiB = -1, files = 0, threads = -1;
+    long long machineBytes = 0, registryRows = -1, eventsBytes = 0, eventRows = -1;
+};
+
+Sample TakeSample(int day, int rounds, long pid, const fs::path& machine) {
+    Sample s;
+    s.day = day;
+    s.rounds = rounds;
+    s.rssKiB = StatusField(pid, "VmRSS");
+    s.files = OpenFiles(pid);
+    s.threads = StatusField(pid, "Threads");
+    s.machineBytes = DbBytes(machine / "machine.db");
+    s.registryRows = Rows(machine / "machine.db", "reg_values");
+    s.eventsBytes = DbBytes(machine / "dataevents.db");
+    s.eventRows = Rows(machine / "dataevents.db", "events");
+    return s;
+}
+
+// One CSV row, flushed so that an interrupted run keeps the days it finished.
+void WriteCsvRow(std::ostream& out, const Sample& s) {
+    out << s.day << ',' << s.rssKiB << ',' << s.files << ',' << s.threads << ',' << s.rounds << ',' << s.machineBytes
+        << ',' << s.registryRows << ',' << s.eventsBytes << ',' << s.eventRows << '\n'
+        << std::flush;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "soak: the options are --days N (at least " << kMinDays << ") and --csv FILE\n";
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "kva-soak-month";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -107,6 +166,17 @@
     const std::string kva = Quote(Kva()) + " --state " + Quote(machine);
     const std::string scaled = kva + " --time-scale " + std::to_string(kScale);
     auto run = [](const std::string& cmd) { return std::system(cmd.c_str()) == 0; };
+
+    // Opened once the directory above is fresh, so that FILE may lie inside it.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        if (!csv) {
+            std::cerr << "soak: cannot write " << options.csv.string() << "\n";
+            return 2;
+        }
+        csv << "day,rss_kib,open_files,threads,rounds,machine_db_bytes,registry_rows,dataevents_db_bytes,event_rows\n";
+    }
 
     if (!run(kva + " catalogue make " + Quote(service) + " >/dev/null")) return 2;
     run(kva + " serve " + Quote(service) + " --port 0 >" + Quote(dir / "serve.out") + " 2>&1 & echo $! >" +
@@ -141,7 +211,7 @@
     bool alive = true;
     std::printf("day  rss_KiB  files  threads  rounds  machine.db bytes  registry rows  dataevents.db bytes  event rows\n");
     int roundsBefore = 0, fewestInADay = 1 << 30;
-    for (int d = 1; d <= kDays && alive; ++d) {
+    for (int d = 1; d <= options.days && alive; ++d) {
         // The catalogue changes every few rounds, as the service publishes.
         while (std::chrono::steady_clock::now() < start + d * day) {
             rounds = Rounds(machine / "logs", host);
@@ -152,14 +222,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        const long rss = StatusField(host, "VmRSS");
-        alive = rss > 0;
-        if (d == 1) firstRss = rss;
-        lastRss = rss;
-        std::printf("%3d  %7ld  %5ld  %7ld  %6d  %16lld  %13lld  %19lld  %10lld\n", d, rss, OpenFiles(host),
-                    StatusField(host, "Threads"), rounds, DbBytes(machine / "machine.db"),
-                    Rows(machine / "machine.db", "reg_values"), DbBytes(machine / "dataevents.db"),
-                    Rows(machine / "dataevents.db", "events"));
+        const Sample s = TakeSample(d, rounds, host, machine);
+        alive = s.rssKiB > 0;
+        if (d == 1) firstRss = s.rssKiB;
+        lastRss = s.rssKiB;
+        std::printf("%3d  %7ld  %5ld  %7ld  %6d  %16lld  %13lld  %19lld  %10lld\n", s.day, s.rssKiB, s.files, s.threads,
+                    s.rounds, s.machineBytes, s.registryRows, s.eventsBytes, s.eventRows);
+        if (csv.is_open()) WriteCsvRow(csv, s);
         fewestInADay = std::min(fewestInADay, rounds - roundsBefore);
         roundsBefore = rounds;
         std::fflush(stdout);
@@ -171,10 +240,18 @@
     const long growth = lastRss - firstRss;
     std::printf("rounds %d in %d days (at most %d a day, fewest in one day %d); resident memory grew %ld KiB after "
                 "the first day; %d catalogues\n",
-                rounds, kDays, perDay, fewestInADay, growth, catalogueVersion);
+                rounds, options.days, perDay, fewestInADay, growth, catalogueVersion);
     // The period starts when a round ends, so the time rounds take shifts them a little later over
-    // the month; a day without its rounds would show as a gap.
+    // the run; a day without its rounds would show as a gap.
     const bool ok = alive && fewestInADay >= perDay - 1 && growth < 1024;
     if (!ok) std::printf("soak FAILED\n");
+    // A failed soak outranks a failed file: 2 is for a run that passed but left its CSV short.
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::cerr << "soak: " << options.csv.string() << " is incomplete\n";
+            if (ok) return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
